The NameRegistry tests leave gaps around freed names and numbering. Nothing checks that a released plain name is handed out again, or that a name without an extension gets its freed number back. Nothing checks that two extensions of one base are numbered separately. The check after removeAll asks for the plain name just once, so numbering that carried over would go unnoticed, although the comment there says it starts over. Please cover these situations, including the answers that follow a refilled name, so that a mistake in the numbering shows up as a failing test.

NameRegistry keeps two pieces of state: the set of recorded names, and for each base and extension a number below which every numbered form is taken. The second is only a shortcut. The contract of unique is still that it returns the name itself when free, and otherwise the form with the smallest free N from 2. So the risk lies in the two pieces drifting apart, and that can happen when a name is released, when everything is removed, or when two names wrongly share one mark.

The clearest weakness is at the end of ReleaseAndRemoveAllFreeNames. The comment says the marks are cleared too, so that the plain name and the numbering start over. Yet after removeAll the test asks for a.jpeg once and expects a.jpeg. That answer needs only an empty set, because a free name is returned without consulting any mark. Half of what the comment promises is therefore never checked.

The values make this concrete. Three requests for a.jpeg give a.jpeg, a_2.jpeg and a_3.jpeg, which leaves the mark at 4. Releasing a_2.jpeg lowers it to 2, and the next request takes a_2.jpeg and moves it to 3. If removeAll emptied the set but left that mark behind, the present check would still see a.jpeg and pass. A second request would then return a_3.jpeg instead of a_2.jpeg, so asking once more and expecting a_2.jpeg is what ties the test to its comment.

Release deserves a wider set of shapes. In ReleaseAndRemoveAllFreeNames the freed name is a_2.jpeg, a numbered form with an ordinary extension. A plain name takes a different route, since it carries no number and unique should return it before any numbering is tried. A name without an extension is also worth a case, because its numbered form ends in a bare dot, and release has to recognise name_2. as number 2 of name.

I could write one TEST for each of these, but the bodies would be nearly identical: request some names, release some, then ask again. The file already has a parameterised table for single clashes, with a struct, an array and a suite that names each case. A second table in the same form keeps each new situation to a few lines and gives each one its own name in the test output. I would rather not stretch UniqueCase to fit, because its names go in through insert, which sets no mark, while the release cases need marks that earlier calls to unique have moved.

Each release case lists several expected answers instead of one. Take five requests for a.jpeg, after which a_4.jpeg and then a_2.jpeg are released. The contract gives a_2.jpeg, then a_4.jpeg, then a_6.jpeg. The first answer shows that the lower freed number wins although it is released last. The second shows that the walk passes the taken a_3.jpeg and stops at the gap. The third shows that it continues beyond a_5.jpeg and does not hand out a recorded name twice.

The plain name gets two cases. When just a.jpeg is released after three requests, the answers are a.jpeg and then a_4.jpeg, because 2 and 3 are still taken. When a_2.jpeg is released as well, the answers become a.jpeg, a_2.jpeg and a_4.jpeg. Together they pin the order of preference: first the name as asked for, then the smallest free number.

Two cases deal with names that look numbered from the start. Requesting a_2.jpeg three times records a_2.jpeg, a_2_2.jpeg and a_2_3.jpeg, so releasing a_2_2.jpeg has to free number 2 of the base a_2. In the other case a_2.jpeg is requested in its own right before a.jpeg is requested twice, so the second a.jpeg becomes a_3.jpeg. Releasing a_2.jpeg must then make it available to a.jpeg, because what matters is that the numbered form is free, not how it came to be recorded.

Releasing something that was never recorded should have no effect. The present test does this with never-recorded.jpeg, but then it looks only at the next answer for a.jpeg, which says nothing about the number of recorded names. Three requests and one release leave two names, so I can expect a size of 2 right after the ignored release. In the table, an unrecorded a_7.jpeg after two requests covers the numbered variant, and the answers continue with a_3.jpeg and a_4.jpeg.

Separate numbering needs a test of its own, because it concerns the answers during the requests and not only after a release. After three requests for a.jpeg, a.cr3 is still free and comes back unchanged, and its second request must give a_2.cr3. If the mark were kept per base alone, that second request would start at 4 and return a_4.cr3. A different base, b.jpeg, gets the same treatment. Releasing a_2.cr3 and asking again should return a_2.cr3, while a.jpeg continues at a_4.jpeg.

The table body also checks the bookkeeping around the answers. Every request records exactly one name, so the set must be as large as the list of requests before anything is released. Each released name must be absent from used afterwards. From there the set has to grow by one for each expected answer, which catches an answer that is returned without being recorded. I take the size after the releases as the starting point, since one case releases a name that was never there.

All expectations come from the documented behaviour of unique and from the meaning of the mark, so they should hold with the class as it stands. The implementation of release is the part to watch, because it probably splits the name again to find its base and number, and that split has to agree with the one unique uses. The opening comment describes a single table and a short list of topics, so it has to mention the second table and the separate numbering too.

@@ -2,8 +2,9 @@
  * Checks NameRegistry numbering. Names recorded with insert are taken without being numbered.
  * unique hands back a free name, appending _N before the last extension of the last component.
  * release frees a name and can lower the next number tried, and removeAll forgets everything. The
- * parameterised table covers single clashes, and the tests below cover repeated requests, a long
- * burst and freeing.
+ * first parameterised table covers single clashes, and the second covers requests made after names
+ * were released. The tests below cover repeated requests, separate numbering per base and extension,
+ * a long burst and freeing.
  */
 #include "ThumbnailKit/NameRegistry.hpp"
 
@@ -24,6 +25,16 @@
     std::vector<std::string> taken;
     std::string wanted;
     std::string expected;
+};
+
+// requested is asked of unique in order, which moves the marks, and released is then freed. answers
+// are the results of asking for wanted again and again after that.
+struct ReleaseCase {
+    const char* name;
+    std::vector<std::string> requested;
+    std::vector<std::string> released;
+    std::string wanted;
+    std::vector<std::string> answers;
 };
 
 // FillsGapInNumbers works because insert leaves the mark at 2, so unique tries 2 first.
@@ -45,6 +56,35 @@
      "a_10.cr3"},
 };
 
+// LowestFreedNumberFirst releases the higher number first, so the order of release must not matter.
+// NumberTakenAsPlainName records a_2.jpeg by its own request, not by numbering a.jpeg.
+const ReleaseCase kReleaseCases[] = {
+    {"PlainNameIsFreeAgain", {"a.jpeg", "a.jpeg", "a.jpeg"}, {"a.jpeg"}, "a.jpeg", {"a.jpeg", "a_4.jpeg"}},
+    {"PlainNameBeforeNumber",
+     {"a.jpeg", "a.jpeg", "a.jpeg"},
+     {"a_2.jpeg", "a.jpeg"},
+     "a.jpeg",
+     {"a.jpeg", "a_2.jpeg", "a_4.jpeg"}},
+    {"LastNumberIsReused", {"a.jpeg", "a.jpeg", "a.jpeg"}, {"a_3.jpeg"}, "a.jpeg", {"a_3.jpeg", "a_4.jpeg"}},
+    {"LowestFreedNumberFirst",
+     {"a.jpeg", "a.jpeg", "a.jpeg", "a.jpeg", "a.jpeg"},
+     {"a_4.jpeg", "a_2.jpeg"},
+     "a.jpeg",
+     {"a_2.jpeg", "a_4.jpeg", "a_6.jpeg"}},
+    {"UnrecordedNumberIgnored", {"a.jpeg", "a.jpeg"}, {"a_7.jpeg"}, "a.jpeg", {"a_3.jpeg", "a_4.jpeg"}},
+    {"NoExtension", {"name", "name", "name"}, {"name_2."}, "name", {"name_2.", "name_4."}},
+    {"SuffixedBase",
+     {"a_2.jpeg", "a_2.jpeg", "a_2.jpeg"},
+     {"a_2_2.jpeg"},
+     "a_2.jpeg",
+     {"a_2_2.jpeg", "a_2_4.jpeg"}},
+    {"NumberTakenAsPlainName",
+     {"a_2.jpeg", "a.jpeg", "a.jpeg"},
+     {"a_2.jpeg"},
+     "a.jpeg",
+     {"a_2.jpeg", "a_4.jpeg"}},
+};
+
 class NameRegistryUniqueTest : public ::testing::TestWithParam<UniqueCase> {};
 
 TEST_P(NameRegistryUniqueTest, NumbersClashes)
@@ -62,6 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameRegistryUniqueTest, ::testing::ValuesIn(kUniqueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class NameRegistryReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(NameRegistryReleaseTest, RefillsFreedNames)
+{
+    const ReleaseCase& c = GetParam();
+    NameRegistry registry;
+    for (const auto& name : c.requested)
+        registry.unique(name);
+    // Every request records one name of its own.
+    ASSERT_EQ(registry.used().size(), c.requested.size());
+
+    for (const auto& name : c.released) {
+        registry.release(name);
+        EXPECT_FALSE(registry.used().contains(name));
+    }
+    const auto kept = registry.used().size();
+    for (const auto& answer : c.answers)
+        EXPECT_EQ(registry.unique(c.wanted), answer);
+    EXPECT_EQ(registry.used().size(), kept + c.answers.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameRegistryReleaseTest, ::testing::ValuesIn(kReleaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NameRegistryTest, RepeatedRequestsKeepNumbering)
 {
     NameRegistry registry;
@@ -69,6 +133,23 @@
     EXPECT_EQ(registry.unique(stamped), stamped);
     EXPECT_EQ(registry.unique(stamped), "2024-05-01 12.30.45 Canon EOS R5_2.cr3");
     EXPECT_EQ(registry.unique(stamped), "2024-05-01 12.30.45 Canon EOS R5_3.cr3");
+}
+
+// A mark belongs to one base and extension, so the numbers reached by a.jpeg do not carry over.
+TEST(NameRegistryTest, NumberingIsKeptPerBaseAndExtension)
+{
+    NameRegistry registry;
+    EXPECT_EQ(registry.unique("a.jpeg"), "a.jpeg");
+    EXPECT_EQ(registry.unique("a.jpeg"), "a_2.jpeg");
+    EXPECT_EQ(registry.unique("a.jpeg"), "a_3.jpeg");
+    EXPECT_EQ(registry.unique("a.cr3"), "a.cr3");
+    EXPECT_EQ(registry.unique("a.cr3"), "a_2.cr3");
+    EXPECT_EQ(registry.unique("b.jpeg"), "b.jpeg");
+    EXPECT_EQ(registry.unique("b.jpeg"), "b_2.jpeg");
+
+    registry.release("a_2.cr3");
+    EXPECT_EQ(registry.unique("a.jpeg"), "a_4.jpeg");
+    EXPECT_EQ(registry.unique("a.cr3"), "a_2.cr3");
 }
 
 // The mark lets each request start where the last one ended, so the burst never rescans numbers 2
@@ -107,12 +188,15 @@
     registry.release("a_2.jpeg");
     // A name that was never recorded is ignored.
     registry.release("never-recorded.jpeg");
+    EXPECT_EQ(registry.used().size(), 2u);
     EXPECT_EQ(registry.unique("a.jpeg"), "a_2.jpeg");
 
     // The marks are cleared too, so the plain name and the numbering start over.
     registry.removeAll();
     EXPECT_TRUE(registry.used().empty());
     EXPECT_EQ(registry.unique("a.jpeg"), "a.jpeg");
+    // A mark left over from before would give a_3.jpeg here.
+    EXPECT_EQ(registry.unique("a.jpeg"), "a_2.jpeg");
 }
 
 } // namespace
